The micro benchmarks accept any case that ends without an error code, so a case that evaluates its line wrongly, or a counting run that stops early, still prints a normal-looking time. A broken shortcut can then look like a speed-up.

A case should be reported as skipped, with a message that tells it apart from an engine error, when its parameters or its replaced call differ from what the engine's plain reference scan gives, or when the counting loop does not end with %I at 1000. The code being timed should stay as it is, so that times remain comparable.

`Check` decides whether a benchmark case counts, and it looks at one thing: `errorCode`. If that is 0, the time stands. `BM_GetParam` passes each parameter to `DoNotOptimize` and drops it, and `BM_EvalFunction` does the same with the line. `BM_RunLoopCount` sets its items to `state.iterations() * 1000` without looking at how far the script counted. An evaluation that goes wrong quietly is therefore timed like a correct one. In a benchmark this is the worst way to fail, because doing less work usually makes the number better.

For the parameter and call cases I need a notion of the right result. I could write the expected text next to each `BENCHMARK_CAPTURE`, but then this file would have to spell out what `@EQUAL` and `@NOT` give for true and false, plus a text of 206 characters for `%T%I`. The engine already has a better source: `Engine::referenceScan` switches parameters and @ calls to the plain in-place scan, which exists as the reference for the fast one. Comparing the two needs no expected values, and any line captured later is covered as well. The limit is that both scans probably share the function handlers, so a handler that is itself wrong gives the same wrong text twice. The handlers' own tests have to catch that.

The comparison must not disturb the measurement. Keeping the last parameter inside the timed loop would add a copy to every iteration and make new times incomparable with old ones. I therefore leave the timed loops alone and evaluate the line twice more after them, once with each scan. The variables are set once in `Setup` and the line is copied afresh each time, so the extra fast evaluation should give what the timed ones gave.

For parameters I compare the whole sequence, because a line such as `first, second` holds two and a mistake in the first would escape a check of the last. `AllParams` joins them with a line break after each, so the places where the line was split count too. For a call I compare `lineText` after `EvalFunction`, since the replaced line is the result of a call. Both helpers set `referenceScan` back to false before they return, so the plain scan does not stay switched on.

Take `first, second`. The plain scan gives `first\nsecond\n`. Suppose the fast scan stopped trimming blanks and gave `first\n second\n`. At present `errorCode` is 0 and the case prints a time. With the comparison the two strings differ and the case is skipped with `wrong result`. With a correct fast scan both strings are equal and the case is reported exactly as now.

The counting run needs no reference, because its script states its own goal: `UNTIL @EQUAL(%I,1000)` should let go only when `%I` is 1000. `RunLoop` can also return without an error, for instance when a run suspends. If a run ended with `%I` at 1, the present code would still claim 1000 items for it. Reading `%I` through the fixture's `Var` and comparing it with `1000` catches that. It looks at the state after the last run, which is enough because each pass is a fresh run of the same script.

Errors keep priority. When a timed loop breaks on an error, `&&` stops before the extra evaluations, so they do not run on an engine that has already failed, and `Check` reports the same `error N` text as today. If one of the extra evaluations itself raises an error, `Check` reads `errorCode` afterwards and reports that code rather than `wrong result`. The comment at the top of the file promises skipping for errors alone, so it has to mention wrong results too.

To confirm this, I would first run all the cases and expect none to be skipped with `wrong result`. Then I would temporarily change the `UNTIL` bound in the script to 10, which should turn `BM_RunLoopCount` into a skipped case, and temporarily spoil the fast scan's trimming, which should do the same to `two_plain`.

@@ -3,7 +3,8 @@
 //
 // Every case starts from a fresh copy of its line, as the run loop does when it reads a line.
 // A case whose evaluation raises an error (a function that is not available yet) is reported
-// as skipped rather than timed.
+// as skipped rather than timed, and so is one that gives a wrong result: parameters or a call
+// that differ from what the plain scan makes of the line, or a loop that did not count to its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +33,28 @@
     }
 };
 
-void Check(benchmark::State& state, const EngineFixture& f) {
+// Skips the case when it raised an error or, without one, when its result is not right.
+void Check(benchmark::State& state, const EngineFixture& f, bool right) {
     if (f.engine.state.errorCode != 0) {
         state.SkipWithError(("error " + std::to_string(f.engine.state.errorCode)).c_str());
+    } else if (!right) {
+        state.SkipWithError("wrong result");
     }
+}
+
+// All parameters of the parameter text, a line break after each, read with the plain scan or
+// with the fast one that the benchmarks time.
+std::u32string AllParams(brenvik::engine::Engine& e, const Text& text, bool plainScan) {
+    e.referenceScan = plainScan;
+    e.scan.lineText = text;
+    e.scan.scanPos = 1;
+    std::u32string params;
+    do {
+        params += brenvik::engine::GetParam(e).view();
+        params += U'\n';
+    } while (!e.scan.beyond(e.scan.scanPos));
+    e.referenceScan = false;
+    return params;
 }
 
 // GetParam on the parameter text line (from its first character), until the line is used up.
@@ -51,7 +70,19 @@
         } while (!e.scan.beyond(e.scan.scanPos));
         if (e.state.errorCode != 0) break;
     }
-    Check(state, s.f);
+    const bool right =
+        e.state.errorCode == 0 && AllParams(e, text, false) == AllParams(e, text, true);
+    Check(state, s.f, right);
+}
+
+// The line once the call it starts with is replaced, by the plain scan or by the fast one.
+Text ReplacedLine(brenvik::engine::Engine& e, const Text& text, bool plainScan) {
+    e.referenceScan = plainScan;
+    e.scan.lineText = text;
+    e.scan.scanPos = 1;
+    brenvik::functions::EvalFunction(e);
+    e.referenceScan = false;
+    return e.scan.lineText;
 }
 
 // EvalFunction on a line that starts with the call.
@@ -66,7 +97,9 @@
         benchmark::DoNotOptimize(e.scan.lineText);
         if (e.state.errorCode != 0) break;
     }
-    Check(state, s.f);
+    const bool right =
+        e.state.errorCode == 0 && ReplacedLine(e, text, false) == ReplacedLine(e, text, true);
+    Check(state, s.f, right);
 }
 
 // The W1 loop counting to 1,000 through the run loop, with the fake event pump: the cost of
@@ -79,7 +112,8 @@
         brenvik::engine::RunLoop(f.engine, true);
         if (f.engine.state.errorCode != 0) break;
     }
-    Check(state, f);
+    // A run that ended early without an error did not make the 1000 iterations reported below.
+    Check(state, f, f.Var(U'I') == "1000");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
